The S-2200 writer puts the worker's birth date, admission date and registration number into the lot without checking them first. A blank one is refused only while the event is being written, with a message that names the XML field but not the worker. An impossible date, or an admission on or before the day of birth, is not refused before writing at all. S-2200 should refuse these cases before anything reaches the lot, with a message that names the worker and what is wrong, so that the office can correct the right record. The existing refusals keep their order and come first. S-2190 stays checked for CPF and category only.

CheckAdmission is the gate in front of S-2200. Today it is a single expression: CheckContractTerms, then CheckPersonalData. By their declared contracts, the first covers the CPF, the category, the union's CNPJ and the salary type. The second covers race, education, marital status, the dependants' types and the nationality. Neither contract mentions the worker's birth date, the admission date or the registration number, yet an S-2200 cannot do without these three.

What happens to a blank one follows from the line writers. WriteLink passes the registration number and IsoDate of the admission date to WriteValue with length 0, which accepts any length but refuses an empty value. A refused value is still written, the XML error flag is set, and the message has the form "O campo NAME é obrigatório.". For a blank admission date the operator therefore reads about dtAdm and learns nothing about whose record it is. In a run over many admissions, that leaves a search through the register.

An impossible date is worse, because nothing in this path objects to it. IsoDate only rearranges the text and is documented as giving an empty result just for an empty date. WriteValue sees a non-empty text and takes it. The mistake then probably surfaces only when eSocial validates the lot.

Take a worker born on "12/05/1990" whose admission date is "31/02/2024". Under the present lines CheckAdmission returns true as long as the contract and personal checks pass, and dtAdm most likely goes out as 2024-02-31. Under the new lines ParseDate gives day 31, month 2, year 2024, and ValidDate rejects it because February 2024 has 29 days. The operator then reads "O trabalhador KEY - NAME tem data de admissão "31/02/2024", que não é uma data válida.", with the worker's own key and name in place of KEY and NAME.

Now take the same worker with an empty admission date. Today the event is begun, an empty dtAdm is written, and the message is "O campo dtAdm é obrigatório.". With the new check the message ends in "não tem data de admissão." and comes from RefuseWorker before the event exists. RefuseWorker also sets the XML error flag, so the run that calls WriteS2200 for each admission still has the same signal to stop on. Only the moment and the wording of the refusal change.

I could make WriteValue's message carry the worker, but that writer serves every eSocial and Reinf document and has no notion of a worker. I could also put the dates into CheckPersonalData or CheckContractTerms, but S-2205 and S-2206 probably rely on those, and they would start refusing data for reasons that belong to an admission. CheckAdmission is where the event's own conditions belong, and RefuseWorker already produces the sentence that the other worker refusals use.

The new checks go after the two existing ones. A worker who fails on CPF or race today gets exactly the same message afterwards, even if his dates are wrong as well. It also keeps the one-refusal-per-worker behaviour, because && still stops at the first false. Within the new part the registration number comes first, then the birth date, then the admission date, and last the comparison of the two dates, which only makes sense once both have been accepted.

A date field may be blank in more than one way: empty, all spaces, or perhaps just the slashes of an input mask. I treat any text without a digit as missing, so "  /  /    " gives "não tem data de nascimento." instead of quoting an odd string back. Anything that contains a digit goes through ParseDate and ValidDate. ParseDate returns the empty date for a text shorter than 10 characters, so "1/5/1990" is refused too. ValidDate also limits years to 1000 through 2100, the same range accepted when a date is typed, so a date entered normally should pass.

For the order of the two dates I refuse an admission that is not later than the birth, which includes the same day, because CompareDates must give a result above 0. I do not add a minimum age. That is a matter of labour law with exceptions for apprentices, and eSocial applies its own rules there. For the registration number I refuse only a text that is empty or all spaces, since WriteValue already turns both away. A number with a leading space still meets the writer's own refusal as before.

S-2190 keeps its narrower check deliberately. It is the preliminary registration, and its declared contract promises that CPF and category alone are verified. Its comment does list which S-2200 checks are skipped, so it has to mention the new ones to stay true. The comments at the top of the file, in CheckAdmission and in WriteLink also need to describe the wider gate.

Tests should pin down that a blank registration number, a blank birth date, "31/02/2024" as admission date and an admission on the day of birth each leave the lot's text unchanged and set the XML error flag. One case should use a valid leap day such as "29/02/2024" and expect a complete event. Another should combine a bad CPF with a bad date and expect the CPF message, which fixes the order. For S-2190, a blank admission date should still reach the writer's own refusal. Existing tests that pass complete, sensible records are unaffected, though it is worth checking that none of them feeds S-2200 a made-up date.

@@ -3,24 +3,62 @@
  * first returns with nothing written when the lot file is closed or its checks refuse the data. It
  * then sets the worker as the lot's item, opens the envelope with BeginEvent, writes the body tags
  * in a fixed order and closes the event with EndEvent. The S-2200 body is the worker block
- * followed by the link block. The S-2190 body is one flat infoRegPrelim block.
+ * followed by the link block. The S-2190 body is one flat infoRegPrelim block. S-2200 is also
+ * refused for a blank registration number, for a birth or admission date that is missing or
+ * impossible, and for an admission that is not later than the birth.
  */
 #include "efiles/admission_event.h"
+
+#include <string>
 
 #include "efiles/contract_terms.h"
 #include "efiles/event_fields.h"
 #include "efiles/periods.h"
 #include "efiles/personal_data.h"
+#include "efiles/worker_id.h"
 #include "efiles/xml_writer.h"
+#include "text/dates.h"
 
 namespace tv {
 
 namespace {
 
+bool CheckRegistration(ui::Window* owner, const EventWorker& worker) {
+  if (worker.registration.find_first_not_of(' ') != std::string::npos) return true;
+  return RefuseWorker(owner, worker, "não tem matrícula.");
+}
+
+// Reads the "DD/MM/YYYY" text of a mandatory date into `date`. False, with the refusal shown, when
+// the text is blank or is not a day of the calendar.
+bool CheckDate(ui::Window* owner, const EventWorker& worker, const std::string& label,
+               const std::string& text, Date& date) {
+  // A text without digits, such as the bare slashes of an empty date, counts as missing.
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    return RefuseWorker(owner, worker, "não tem " + label + ".");
+  }
+  date = ParseDate(text);
+  if (ValidDate(date)) return true;
+  return RefuseWorker(owner, worker,
+                      "tem " + label + " \"" + text + "\", que não é uma data válida.");
+}
+
+bool CheckDates(ui::Window* owner, const AdmissionEventData& a) {
+  Date birth;
+  Date admission;
+  if (!CheckDate(owner, a.worker, "data de nascimento", a.birthDate, birth)) return false;
+  if (!CheckDate(owner, a.worker, "data de admissão", a.admissionDate, admission)) return false;
+  // An admission on the very day of birth is refused too.
+  if (CompareDates(admission, birth) > 0) return true;
+  return RefuseWorker(owner, a.worker,
+                      "tem data de admissão " + FormatDate(admission) +
+                          ", que não é posterior à data de nascimento " + FormatDate(birth) + ".");
+}
+
 bool CheckAdmission(ui::Window* owner, const AdmissionEventData& a) {
-  // The personal data is checked only when the contract terms pass, because && stops at the first
-  // refusal.
-  return CheckContractTerms(owner, a) && CheckPersonalData(owner, a);
+  // Each check is made only when those before it pass, because && stops at the first refusal. The
+  // registration number and the dates come last.
+  return CheckContractTerms(owner, a) && CheckPersonalData(owner, a) &&
+         CheckRegistration(owner, a.worker) && CheckDates(owner, a);
 }
 
 void WriteWorker(XmlFile& file, const AdmissionEventData& a) {
@@ -35,7 +73,7 @@
 void WriteLink(ui::Window* owner, XmlFile& file, const EventEmployer& employer,
                const AdmissionEventData& a) {
   // The regime values and cadIni are the same constants for every worker. Only the registration
-  // number comes from the record.
+  // number comes from the record, and CheckRegistration has already refused a blank one.
   OpenTag(file, "vinculo");
   WriteValue(file, "matricula", a.worker.registration, 0);
   WriteValue(file, "tpRegTrab", "1", 1);
@@ -43,6 +81,7 @@
   WriteValue(file, "cadIni", "N", 1);
   OpenTag(file, "infoRegimeTrab");
   OpenTag(file, "infoCeletista");
+  // CheckDates has accepted the admission date, so it is a day of the calendar.
   WriteValue(file, "dtAdm", IsoDate(a.admissionDate), 0);
   // An admission type whose field number is 0 is written as 1. A type of 3 is written as 3.
   WriteInt(file, "tpAdmissao", FieldNumber(a.admissionType) == 0 ? 1 : FieldNumber(a.admissionType),
@@ -77,8 +116,8 @@
                 const Transmitter& transmitter, const AdmissionEventData& a,
                 const EventChoices& choices, const EventRunHooks& hooks) {
   if (!lot.file.IsOpen()) return;
-  // Only CPF and category are checked here. The personal and contract checks of S-2200 are not
-  // made.
+  // Only CPF and category are checked here. The personal, contract, registration and date checks
+  // of S-2200 are not made.
   if (!CheckWorker(owner, a.worker)) return;
   const EventKind kind{"S-2190", "evtAdmPrelim", ""};
   SetWorkerEventItem(lot, a.worker);
